The test that kills a writer during checkpoints does not notice when the writer process itself goes wrong. A child that crashes or exits before the kill ends its round unremarked, and a row whose INSERT failed is still reported as committed, which later looks like a lost commit. Such a round should fail and show that the writer failed, so the result can be trusted.

The forked child inserts rows in a loop and sends each id through the pipe, and the comment there says that every id in the pipe was committed. That is not what the code guarantees. Insert returns nothing, and Exec only wraps sqlite3_exec in an EXPECT_EQ, which records a failure and lets execution go on. The child therefore writes the id whether or not the row went in. The recorded failure also lives in the child's copy of the test state, so the parent's result never includes it. On the other side, the parent stores the child's wait status in st and never looks at it.

Two inputs show the effect. Suppose the INSERT of id 7 fails: today 7 goes into the pipe and the loop moves on to 8, so the parent takes 7 for a committed row, and its later checks probably blame the log for losing it. Now suppose the checkpointer's thread aborts the child after id 7 was committed and sent. The later kill hits a process that is already dead, waitpid delivers a status that says SIGABRT, and nothing reads it. The rows reported up to then are probably all in the file, so the round can pass although the code under test crashed.

I let Exec return whether the statement succeeded, keeping its EXPECT_EQ, and let Insert pass that on. Callers that ignore the result behave as before. The child then leaves with _exit(1) when an insert fails, before the id is written, which makes the comment true. In the example, 7 never reaches the pipe and the status says that the child exited. The starting id needs the same care: Count probably gives -1 when its query fails, and a valid start is never negative, so a negative id also ends the child.

Asking gtest in the child whether the test has failed would need no new return value, but fork copies the parent's state. After one failed round, every later child would find that old failure and stop at once, which would hide what the remaining rounds have to say. The return value concerns just the statement that was run.

The parent has to require that the child died from SIGKILL, not merely that it died from some signal, because an abort or a segmentation fault is also a signal. A healthy child loops without end, and if the pipe fills up it blocks in write until it is killed, so a sound round always meets this condition, even when the kill comes before the first row. I use EXPECT rather than ASSERT, so the pipe is still drained and the file is still examined after a bad writer. If waitpid itself fails, st stays 0, which does not count as killed by a signal, so the round fails then too. The raw status goes into the message to tell an exit from a crash.

@@ -39,14 +39,21 @@
     // Commits reach the checkpointer only after this call; the first test never hooks and feeds
     // Committed log sizes by hand instead.
     void Hook(LogCheckpointer& checkpointer) { checkpointer.Attach(db); }
-    void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // One commit of a row of about a page.
-    void Insert(int id)
+    // A failure is reported and also returned: a forked child's reports do not reach the parent's
+    // result, so the child has to act on the failure itself.
+    bool Exec(const char* sql)
+    {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql;
+        return rc == SQLITE_OK;
+    }
+    // One commit of a row of about a page; false when the row was not committed.
+    bool Insert(int id)
     {
         // A 3000-byte blob keeps each row close to one 4096-byte page, so the log grows by roughly
         // a page per commit and its length can be steered in commits.
         const std::string sql = "INSERT INTO t VALUES(" + std::to_string(id) + ", zeroblob(3000))";
-        Exec(sql.c_str());
+        return Exec(sql.c_str());
     }
     int Count(const char* sql = "SELECT count(*) FROM t")
     {
@@ -180,10 +187,14 @@
             db.Hook(checkpointer);
             // Goes on after the highest id left by earlier rounds, so ids stay contiguous from 0
             // across all kills.
-            for (int id = db.Count("SELECT coalesce(max(id), -1) + 1 FROM t");; ++id) {
-                db.Insert(id);
-                // The id is sent only after its INSERT returned, so every id in the pipe was
-                // committed; a failed write ends the child.
+            int id = db.Count("SELECT coalesce(max(id), -1) + 1 FROM t");
+            if (id < 0) // the query failed
+                _exit(1);
+            for (;; ++id) {
+                // The id is sent only after its INSERT succeeded, so every id in the pipe was
+                // committed; a failed INSERT or write ends the child.
+                if (!db.Insert(id))
+                    _exit(1);
                 if (write(fds[1], &id, sizeof id) != sizeof id)
                     _exit(1);
             }
@@ -193,7 +204,11 @@
         // SIGKILL gives the child no chance to finish a commit or checkpoint in progress.
         kill(pid, SIGKILL);
         int st = 0;
-        waitpid(pid, &st, 0);
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        // The child never ends by itself unless something failed in it; a crash before the kill
+        // leaves another signal here.
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "the writer ended before it was killed, wait status " << st;
         int last = -1, id = 0;
         // Keeps the last id the child reported; both write ends are closed by now, so read returns
         // 0 once the pipe is drained.
